The closed-streams end-to-end test closes just one standard stream per case, although a launcher can leave a companion without two of them. A failing case also doesn't show whether the closed stream is to blame or the command is broken anyway. Please cover the tray's pause-all with standard output and standard error both closed, and its status with standard input and standard error both closed. Each case should also check that the same command works with its streams open. Requests should be counted per run, so that one run's requests cannot be mistaken for another's. The existing checks must stay.

The test says of itself that each case starts one companion with one standard stream closed. That covers `>&-` on its own, but a launcher that drops output often drops standard error with it, and a background start can lack both standard input and standard error. These combinations differ from the single closures because the lowest free descriptors go to whatever the program opens next. With 1 and 2 both closed, a program that takes no care can end up with two of its own descriptors in the places of its output streams.

The second gap is in diagnosis. When `tray status, standard error closed` fails today, the message gives the case's name and what was captured. It does not say whether `status` would have passed with standard error open. A changed status line and a real closed-stream regression look the same until someone runs the command by hand. A control run of the same command, with the same input file and an empty `closed` list, answers that directly.

Requests are currently separated by position. One `FakeApp` serves the whole loop, `before` records how many requests it has seen, and the comparison takes the entries from there on. If the first case passes, it leaves the List and Pause lines in the log, so `before` is 2 when the next case starts. That is correct as it stands, but a control run in every case would mean a second offset in each iteration. I prefer to give each run its own application. Its complete log is then the answer, and `before` has no purpose any more.

The scripted answers already sit together at the top of the test, so I turn that part into a helper, `run_alone`, which sets up the application, runs one companion and returns the result with the recorded requests. The environment moves there too, since both runs need the same `XDG_RUNTIME_DIR` and `NO_COLOR`. I considered a gtest parameterised suite, but it would change the name under which the test is registered, and one case needs a file path from a `TempDir` that would have to exist before the tests start. Keeping the table and the loop avoids both problems.

The new cases take their expectations from the ones beside them. `pause-all` with `{1, 2}` closed should end with status 0, capture nothing on either output, and send `"List"` followed by the Pause for id `a`, exactly as it does with only 1 closed. `status` with `{0, 2}` closed should send `"Status"` and print `ZYQ v1.0 | active: 1 | queued: 0 | speed: 0 B/s`, as it does with either of the two closed alone. Both companions' handling of missing descriptors lies outside this test, but it probably treats each descriptor separately, so the pairs should behave like the single closures.

The control run cannot repeat every check. For a case that closes standard output, the expected `out` is empty because a closed output captures nothing, not because `pause-all` is known to be silent. So I compare the control's output only when 1 is absent from the closed list. I also leave out a check that the control's standard error is empty: where a case closes that stream, its empty capture says nothing about what an open one would receive. The control's error text goes into the message for a non-zero status instead.

Suppose the status line came out with `active: 2` instead of `active: 1`. Under the present lines, the standard-error case fails on `r.out` and the message points at the closed stream. Under the new lines, the control fails as well, with a message starting `all streams open instead:`, so the closure is cleared at once. If only the first comparison fails, the closure is the cause.

All of the existing checks on the closed run remain: status, exact output, empty standard error and the exact request list. The cost is a second process and a fresh application for every case, which is acceptable for commands this short. The comment about the Downloading entry speaks of a single `pause-all` case, so it has to become plural, and the test's own description has to allow for more than one closed stream.

@@ -1,6 +1,8 @@
 // The companions started with a standard stream closed, as a shell's `>&-` or a browser that
 // gives its host no error stream does: the command still runs and reaches the application.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e_support.hpp"
 #include "zyq/test/fake_app.hpp"
@@ -18,17 +20,32 @@
     return std::string(reinterpret_cast<const char*>(&n), 4) + body;
 }
 
-// Each case starts one companion with one standard stream closed and expects status 0, its exact
-// standard output, an empty error stream and exactly the listed requests at the fake application.
-TEST(ClosedStreams, TheCommandStillRunsAndReachesTheApplication) {
+struct Outcome {
+    RunResult r;
+    std::vector<std::string> requests;
+};
+
+// Runs one companion to its end against a fake application of its own, so that the requests are
+// this run's alone.
+Outcome run_alone(const std::string& program, const std::vector<std::string>& args, const Streams& streams) {
     FakeApp app;
-    // The list holds one Downloading entry, "a", so pause-all's case expects a single Pause for id
+    // The list holds one Downloading entry, "a", so pause-all's cases expect a single Pause for id
     // "a" after its List.
     app.answer("List", FakeApp::line(
                            R"({"Downloads":[{"id":"a","url":"https://example.com/a","file_name":"a.bin","status":"Downloading","total_bytes":null,"downloaded_bytes":0,"speed_bps":0}]})"));
     app.answer("Pause", FakeApp::line(R"("Ok")"));
     app.answer("Status", FakeApp::line(R"({"AppStatus":{"version":"1.0","active":1,"queued":0,"total_speed_bps":0}})"));
     app.answer("Ping", FakeApp::line(R"({"Pong":{"version":"1.0"}})"));
+    // XDG_RUNTIME_DIR points the companion at the fake application's runtime folder; NO_COLOR
+    // keeps the status line plain so that it compares byte for byte.
+    auto r = run(program, args, {{"XDG_RUNTIME_DIR", app.runtime_dir().string()}, {"NO_COLOR", "1"}}, {}, streams);
+    return {r, app.requests()};
+}
+
+// Each case starts one companion with the listed standard streams closed and expects status 0, its
+// exact standard output, an empty error stream and exactly the listed requests at the fake
+// application. A control run of the same command with every stream open has to succeed as well.
+TEST(ClosedStreams, TheCommandStillRunsAndReachesTheApplication) {
     TempDir work;
     // The browser host case takes its standard input from this file, one framed ping.
     write_file(work.path() / "ping", frame(R"({"type":"ping"})"));
@@ -46,6 +63,10 @@
     const Case cases[] = {
         {"tray pause-all, standard output closed", ZYQ_TRAY_BINARY, {"pause-all"}, {{}, {1}},
          {"\"List\"\n", "{\"Pause\":{\"id\":\"a\"}}\n"}, ""},
+        {"tray pause-all, standard output and error closed", ZYQ_TRAY_BINARY, {"pause-all"}, {{}, {1, 2}},
+         {"\"List\"\n", "{\"Pause\":{\"id\":\"a\"}}\n"}, ""},
+        {"tray status, standard input and error closed", ZYQ_TRAY_BINARY, {"status"}, {{}, {0, 2}},
+         {"\"Status\"\n"}, "ZYQ v1.0 | active: 1 | queued: 0 | speed: 0 B/s\n"},
         {"tray status, standard error closed", ZYQ_TRAY_BINARY, {"status"}, {{}, {2}},
          {"\"Status\"\n"}, "ZYQ v1.0 | active: 1 | queued: 0 | speed: 0 B/s\n"},
         {"tray status, standard input closed", ZYQ_TRAY_BINARY, {"status"}, {{}, {0}},
@@ -54,18 +75,23 @@
          {work.path() / "ping", {2}}, {"\"Ping\"\n"}, frame(R"({"ok":true,"version":"1.0"})")},
     };
     for (const auto& c : cases) {
-        // The application's log grows over the loop, so only entries past this count belong to the
-        // current case.
-        const auto before = app.requests().size();
-        // XDG_RUNTIME_DIR points the companions at the fake application's runtime folder; NO_COLOR
-        // keeps the status line plain so that it compares byte for byte.
-        auto r = run(c.program, c.args, {{"XDG_RUNTIME_DIR", app.runtime_dir().string()}, {"NO_COLOR", "1"}}, {},
-                     c.streams);
+        const auto [r, requests] = run_alone(c.program, c.args, c.streams);
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
-        const auto all = app.requests();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.requests) << c.what;
+        EXPECT_EQ(requests, c.requests) << c.what;
+
+        // The control run: when it fails too, closing a stream is not what broke the command.
+        Streams all_open = c.streams;
+        all_open.closed.clear();
+        const auto control = run_alone(c.program, c.args, all_open);
+        EXPECT_EQ(control.r.status, 0) << "all streams open instead: " << c.what << "\n" << control.r.err;
+        EXPECT_EQ(control.requests, c.requests) << "all streams open instead: " << c.what;
+        // A closed standard output captures nothing, so such a case has no text to expect here.
+        const auto& closed = c.streams.closed;
+        if (std::find(closed.begin(), closed.end(), 1) == closed.end()) {
+            EXPECT_EQ(control.r.out, c.out) << "all streams open instead: " << c.what;
+        }
     }
 }
 
